MakeWriteConverters and MakeReadConverters each spell out the same construction: walk the value keys, take the key's conversion from kPSFieldTable, and bind it into a callable that loads gMetricUnits when it is called. ConvertWrite also states the rule "1 gives kFieldModeOne, otherwise kFieldOff" separately for ThreeWay and for TwoWay. A change to either rule has to be made twice, and a missed copy would let the two directions or the two mode conversions drift apart. State each rule once. Every conversion result, the public signatures and the moment the units are read must stay as they are.

MakeWriteConverters and MakeReadConverters have the same body. Each declares an array of kFieldTableSize converters, loops over the keys, copies one conversion out of kPSFieldTable, and stores a lambda that passes the conversion, the value and AutomationData::gMetricUnits.load() to a convert function. They differ in five things: the std::function type, the conversion enum, the table member (write or read), the function called (ConvertWrite or ConvertRead), and the parameter type of the lambda. Only the write version explains why the conversion is captured by value, although the read version relies on the same point.

The part that matters most in that shared body is easy to break by accident. The load of gMetricUnits sits inside the lambda, so a converter follows the units in force when it is called, not those in force when the table was built. If somebody moved that load out of the loop in one function and not the other, values would be written in one unit and read back in another after a change of units. The header promises call-time reading for the length fields in both directions, so one body should carry that promise.

ConvertWrite has a smaller repetition of the same sort. The ThreeWay case maps 1 to kFieldModeOne, 2 to kFieldModeTwo and everything else to kFieldOff. The TwoWay case directly below maps 1 to kFieldModeOne and everything else to kFieldOff. TwoWay is therefore ThreeWay without the second mode, but a reader has to compare the two cases to find that out.

For the tables I want a function template in the unnamed namespace that takes a pointer to the PSFieldDefinition member and a pointer to the convert function. The converter type is the only template argument that has to be written out, because the conversion enum, the result type and the value type are all deduced. The enum appears in both parameters, so pairing the write member with ConvertRead fails to compile. I prefer this to a macro, which would hide the types, and to passing a ready-made lambda from each function, which would leave the gMetricUnits load duplicated. The two public functions keep their signatures and become one return statement each.

For the modes I let ThreeWay handle 2 itself and then fall through to TwoWay with [[fallthrough]]. Testing 2 before 1 changes nothing, since a value cannot equal both. A separate helper for the shared ternary would also work, but the two cases are already adjacent, and the fallthrough expresses directly that one extends the other. The OnOff case looks similar but yields kFieldOn, so I leave it alone.

Two inputs show that the results hold. Under ThreeWay, 3 fails both present tests and returns kFieldOff; afterwards it fails the test for 2, reaches the TwoWay expression and returns kFieldOff as well. A value of 1 gives kFieldModeOne either way, while 2 still gives kFieldModeTwo for ThreeWay and kFieldOff for TwoWay. For the tables, the WFS write converter called with 254 while gMetricUnits is true ends up in ConvertWrite with Length, 254 and true, which LengthToPowerSource turns into 100. The new path makes the same call with the same arguments, only through a function pointer.

The lambda now captures that function pointer beside the conversion. Both are captured by value, so nothing refers to a loop variable or a parameter that no longer exists when the converter runs. The costs are a slightly larger callable and possibly one indirect call per conversion, which should not matter for converting command values. PSCommandServer initialises its two converter members from these functions, and it needs no change because the returned array types are the same.

The tests should pin down what the shared code must preserve. One should build both tables once, switch gMetricUnits afterwards, and check that a length key follows the switch in both directions. Another should run 0, 1, 2, 3 and a negative number through ThreeWay and TwoWay, because 2 is the one input on which those conversions differ. PSCommandConvertersTest already builds both tables, so it is the natural home for any of these checks it lacks.

@@ -18,6 +18,24 @@
     return static_cast<uint16_t>(value);
 }
 
+// One converter per value key: convert with the conversion that member names in the key's
+// kPSFieldTable entry. The units are read at each call of a converter, not here.
+template <typename Converter, typename Conversion, typename Result, typename Value>
+std::array<Converter, kFieldTableSize> MakeConverters(Conversion PSFieldDefinition::*member,
+                                                      Result (*convert)(Conversion, Value, bool))
+{
+    std::array<Converter, kFieldTableSize> converters;
+    for (std::size_t key = 0; key < kFieldTableSize; ++key) {
+        const Conversion conversion = kPSFieldTable[key].*member;
+        // Captures by value, since the loop variable and the parameters are gone when the
+        // converter is called.
+        converters[key] = [conversion, convert](Value value) {
+            return convert(conversion, value, AutomationData::gMetricUnits.load());
+        };
+    }
+    return converters;
+}
+
 }  // namespace
 
 // In metric units a Length of 254 becomes (25400 + 127) / 254 = 100. For the mode conversions,
@@ -32,9 +50,9 @@
     case PSWriteConversion::OnOff:
         return value == 1 ? kFieldOn : kFieldOff;
     case PSWriteConversion::ThreeWay:
-        if (value == 1) return kFieldModeOne;
         if (value == 2) return kFieldModeTwo;
-        return kFieldOff;
+        // Every other number converts as for TwoWay.
+        [[fallthrough]];
     case PSWriteConversion::TwoWay:
         return value == 1 ? kFieldModeOne : kFieldOff;
     }
@@ -66,28 +84,12 @@
 
 std::array<PSWriteConverter, kFieldTableSize> MakeWriteConverters()
 {
-    std::array<PSWriteConverter, kFieldTableSize> converters;
-    for (std::size_t key = 0; key < kFieldTableSize; ++key) {
-        const PSWriteConversion conversion = kPSFieldTable[key].write;
-        // Captures the conversion by value, since the loop variable is gone when the converter is
-        // called.
-        converters[key] = [conversion](int32_t value) {
-            return ConvertWrite(conversion, value, AutomationData::gMetricUnits.load());
-        };
-    }
-    return converters;
+    return MakeConverters<PSWriteConverter>(&PSFieldDefinition::write, ConvertWrite);
 }
 
 std::array<PSReadConverter, kFieldTableSize> MakeReadConverters()
 {
-    std::array<PSReadConverter, kFieldTableSize> converters;
-    for (std::size_t key = 0; key < kFieldTableSize; ++key) {
-        const PSReadConversion conversion = kPSFieldTable[key].read;
-        converters[key] = [conversion](uint16_t value) {
-            return ConvertRead(conversion, value, AutomationData::gMetricUnits.load());
-        };
-    }
-    return converters;
+    return MakeConverters<PSReadConverter>(&PSFieldDefinition::read, ConvertRead);
 }
 
 }  // namespace KavenorApi
